Cancelling an image download only silences its handler. If the transfer is already running, it goes on until it completes or hits its time limit, and since downloads run one after another, everything queued behind it waits for a picture nobody wants. Cancelling should end a running transfer promptly, even when the server is sending nothing, so that the next download can start. A cancelled download should also leave nothing behind, whether it was still queued, running or finished but undelivered. Destroying the downloader during a stalled transfer should be just as prompt. Downloads that are not cancelled must behave as before.

Today cancel() erases the handler and puts the id into cancelled_. The worker looks at that set at two moments: after it pops a job, and after fetch() returns. Between those moments a cancel changes nothing. The running transfer is only observed by onProgress, and onProgress reads the stopping flag alone, so a cancelled transfer keeps its connection and keeps the worker busy.

That matters because a single worker takes the jobs in order. Suppose download 1 talks to a server that accepts the connection and then goes silent, and download 2 is queued behind it. The owner of download 1 cancels after one second. Under the present code onProgress keeps returning 0, and the transfer ends only at limits_.totalTimeoutMs, which defaults to 20000. Download 2 therefore starts about nineteen seconds after the cancel.

The obvious remedy is to let onProgress look at cancelled_ too, but there are two obstacles. The first is that fetch() receives only the url, so it does not know which id it is working for. Its signature belongs to the class declaration, which I want to leave alone. The second is that cancelled_ currently mixes marks of different kinds, so a non-empty set says nothing about the running transfer.

The mixing comes from cancel() itself, which inserts a mark whatever stage the download has reached. Take id 3, whose result is already in done_. Cancelling it inserts 3, and deliver() later skips the result because the handler is gone. Nothing then removes the mark, because the worker only erases the id of the job it has just handled. Such marks stay in the set for the life of the downloader.

So I make cancel() act on the stage the download is actually in. A queued job is removed from jobs_, and a finished result is removed from done_. Only when the id is in neither container does the worker have it, and only then is a mark inserted. As the worker holds one job at a time and erases its mark when it finishes, a non-empty cancelled_ then means exactly that the current transfer is unwanted. fetch() can ask that question without knowing the id.

One stage is easy to miss. deliver() swaps done_ into delivering_ and calls handlers from there, and a handler may cancel a download whose result sits later in the same batch. That id is in neither jobs_ nor done_, so it would look as if the worker had it, and the mark would abort an unrelated transfer. cancel() therefore checks delivering_ first and returns, leaving the entry in place because deliver() is iterating over the vector. The missing handler makes deliver() skip it, as it does now. delivering_ belongs to the main thread, so this check needs no lock.

The hand-over between the threads is safe because each step happens under the mutex. The worker pops the job inside one locked section, and it erases the mark or pushes the result inside another. A cancel falls before the pop and finds the job, after the push and finds the result, or in between and leaves a mark. The check directly after the pop becomes redundant, since a cancelled queued job is no longer there to be popped. I remove that check and keep the second one.

Next is how quickly the transfer notices. libcurl calls the progress function often while data flows, but its documentation says that this can slow to about one call per second when nothing is moving. A silent server is precisely the case where a cancel matters most. I prefer to drive the transfer through the multi interface, with one easy handle in it, and to ask the question myself between calls to curl_multi_perform. Waiting in curl_multi_poll for at most 50 ms bounds the idle wait without spinning, because the call returns early when the socket has something to do.

I considered waking the poll directly from cancel() with curl_multi_wakeup. That would need the multi handle to be shared between the threads and its lifetime to be guarded, which is more machinery than 50 ms is worth. Running several transfers at once is another option the multi interface offers, but it would change the order in which results arrive, and callers may rely on that order. One transfer at a time stays.

With the stalled example, the new loop sees the mark of download 1 on its next pass, so the wait in the poll adds at most about 50 ms after the cancel. It returns CURLE_ABORTED_BY_CALLBACK, fetch() returns an error result, and run() finds the mark, erases it and drops the result. Download 2 then starts. For id 3 in done_, the entry is erased together with its pixels, and cancelled_ stays empty.

A transfer that nobody cancels should end as it does now. The options for the timeouts, the size limit and the redirects are set on the easy handle, and the multi interface honours them. When no transfer is running any more, the completion message carries the same CURLcode that curl_easy_perform would return, so the checks on tooLarge, code and status keep working unchanged. A failure of the multi interface itself is reported as CURLE_FAILED_INIT, which goes through the existing error branch.

Two small windows remain to be covered. A cancel that arrives between the pop and the first step of the transfer is caught because the loop asks before it calls curl_multi_perform, so no connection is opened. A cancel that arrives as the last bytes come in is caught by one more question before ImageDecoder::decode, which saves decoding a picture that run() would drop anyway.

The same question also covers stopping_, which makes the destructor quicker in a stalled transfer: it no longer depends on the rate of progress calls. Name resolution is probably the exception, because releasing a handle during a lookup may wait for the resolver, and that would be no different from today. The mutex is taken once per pass and held only to read whether the set is empty, so the main thread should not notice it.

A test should use a local server that accepts a connection and never answers. It should start two downloads, cancel the first, and check that the second is delivered well before the total time limit and that the first handler never runs. Further cases should cancel a queued download, cancel a finished one before deliver(), and cancel one from a handler earlier in the same batch while another transfer is running. In that last case the running transfer must still be delivered. Destroying the downloader during a stalled transfer should also return promptly.

@@ -1,14 +1,17 @@
 /*
  * Downloads images with libcurl on one worker thread and hands the results back on the main
  * thread. fetchImage() stores the handler and queues a job; run() takes jobs in order, fetches and
- * decodes each, and queues the outcome; deliver() then calls the handlers. The mutex guards the
- * job, result and cancellation containers, while the handlers stay with the main thread and need
- * no lock.
+ * decodes each, and queues the outcome; deliver() then calls the handlers. cancel() withdraws a
+ * download at whichever of these stages it has reached: a waiting job or result is removed, and a
+ * running transfer is marked, which makes the worker abandon it. The mutex guards the job, result
+ * and cancellation containers, while the handlers stay with the main thread and need no lock.
  */
 #include "platform/web/WebTextureDownloader.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -26,14 +29,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by the curl callbacks of one transfer. It lives on the stack of fetch(), which
-// outlasts the transfer.
+// The longest wait for network activity before a transfer checks again whether it is still wanted.
+constexpr int kPollMs = 50;
+
+// State of one transfer, shared by onBody and runTransfer(). It lives on the stack of fetch(),
+// which outlasts the transfer.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
+    // True once nobody wants the outcome: the download was cancelled or the downloader is closing.
+    std::function<bool()> abandoned;
 };
+
+// The entry for `id` in a container of jobs or results, or its end().
+template <typename Container>
+auto findRequest(Container& entries, WebRequestId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -48,11 +62,44 @@
     return n;
 }
 
-// A nonzero return makes curl abort the transfer, which lets the destructor end a download without
-// waiting for its timeout.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& t = *static_cast<Transfer*>(user);
-    return t.stopping->load() ? 1 : 0;
+// The outcome of the one transfer in `multi`, once it is no longer running.
+CURLcode outcomeOf(CURLM* multi) {
+    CURLcode code = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    return code;
+}
+
+// Runs the transfer to its end, or until it is abandoned. curl_easy_perform() would leave only the
+// progress callback to stop it, and curl may call that just once a second while a server is
+// silent. Here the question is asked at least every kPollMs, whether data arrives or not.
+CURLcode runTransfer(CURL* curl, const Transfer& t) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_FAILED_INIT;
+    int running = 0;
+    CURLMcode driven = curl_multi_add_handle(multi, curl);
+    while (driven == CURLM_OK) {
+        // Asked before the first step too, so a download cancelled by then opens no connection.
+        if (t.abandoned()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) break;
+        if (running == 0) {
+            code = outcomeOf(multi);
+            break;
+        }
+        // Returns early when the connection has something to do.
+        driven = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    // Removing a handle that is still at work closes its connection.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 }  // namespace
@@ -93,10 +140,24 @@
 }
 
 void WebTextureDownloader::cancel(WebRequestId id) {
-    // An id that is unknown or already delivered has no handler and leaves no mark. Otherwise the
-    // mark tells the worker to skip the job or drop its result.
+    // An id that is unknown or already delivered has no handler, so there is nothing to withdraw.
     if (handlers_.erase(id) == 0) return;
+    // A handler may cancel a result that waits behind it in the same deliver(), which then skips
+    // it for want of a handler. A mark would abort whatever the worker is fetching now.
+    if (findRequest(delivering_, id) != delivering_.end()) return;
     std::lock_guard lock(mutex_);
+    auto job = findRequest(jobs_, id);
+    if (job != jobs_.end()) {
+        jobs_.erase(job);
+        return;
+    }
+    auto done = findRequest(done_, id);
+    if (done != done_.end()) {
+        done_.erase(done);
+        return;
+    }
+    // Neither waiting nor finished, so the worker has it. The mark makes it abandon the transfer,
+    // and the worker removes the mark when it is through with the job.
     cancelled_.insert(id);
 }
 
@@ -110,7 +171,7 @@
     }
     for (Done& d : delivering_) {
         auto it = handlers_.find(d.id);
-        if (it == handlers_.end()) continue;  // cancelled after the transfer finished
+        if (it == handlers_.end()) continue;  // cancelled, as by a handler earlier in this loop
         // Moved out and erased before the call, so a handler that starts a download can change the
         // map freely and pending() no longer counts this one.
         ImageHandler handler = std::move(it->second);
@@ -131,14 +192,15 @@
             // Tested before the queue is touched, so jobs still waiting at shutdown are dropped.
             if (stopping_) return;
             job = std::move(jobs_.front());
+            // From here until the outcome is queued the job is in no container, which is how
+            // cancel() knows that it has to leave a mark.
             jobs_.pop_front();
-            if (cancelled_.erase(job.id) > 0) continue;
         }
-        // Runs without the lock, so the main thread can queue, cancel and deliver during a slow
-        // transfer.
+        // Runs without holding the lock, so the main thread can queue, cancel and deliver during a
+        // slow transfer. The transfer takes it only for a moment, to look for a mark.
         WebImageResult result = fetch(job.url);
         std::lock_guard lock(mutex_);
-        // Catches a cancel that arrived while the transfer was running.
+        // Drops the outcome of a cancelled job, and clears the mark before the next job is taken.
         if (cancelled_.erase(job.id) > 0) continue;
         done_.push_back(Done{job.id, std::move(result)});
     }
@@ -153,7 +215,13 @@
     }
     Transfer t;
     t.maxBytes = limits_.maxBytes;
-    t.stopping = &stopping_;
+    t.abandoned = [this] {
+        if (stopping_) return true;
+        std::lock_guard lock(mutex_);
+        // Only the job in the worker's hands is ever marked, and it has one at a time, so any mark
+        // is meant for this transfer.
+        return !cancelled_.empty();
+    };
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -171,13 +239,7 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Loamvale");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Curl leaves progress callbacks off by default, and without this onProgress would not be
-    // called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(curl, t);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -197,6 +259,12 @@
         result.error = "HTTP " + std::to_string(status);
         return result;
     }
+    // A cancel may have come with the last bytes. run() drops the result then, so the work of
+    // decoding it is saved.
+    if (t.abandoned()) {
+        result.error = "abandoned";
+        return result;
+    }
     std::string why;
     auto image = ImageDecoder::decode(t.body, &why);
     if (!image) {
